When the fine cap is stepped away from the base and back, rounding can leave it a hair beside the place where the effective value equals the base. Steps that return there should land on it exactly, also in a shifted window, while very small changes must still move the cap.

FineWindow::move adds the change to the stored float and clamps the sum, so every step rounds on its own. With the cap at 0.5, a change of 0.3f followed by three changes of -0.1f leaves it at about 0.49999997, although the steps nominally cancel. At ratio 8, a base of 0.5 and no shift, that is enough to make the effective value one float below 0.5. The fader then looks adjusted when the user has undone the adjustment.

The target cannot simply be kMiddle. When open shifts the window down, the cap starts higher: for a base of 0.9 at ratio 2 the scale is about 0.686 and the place about 0.772. That formula already stands in open and depends only on scale and ratio, so I move it into a helper that both open and move call. It performs the same float arithmetic, so open stores the same place as before. With a scale of 1 the logarithm is 0 and the helper gives exactly 0.5, so an unshifted window needs no separate case. Remembering the starting place in a member would need a change to the class, and the helper makes that unnecessary.

I choose a tolerance of 0.00001 of the travel. That is far above the rounding of a single step, and at ratio 8, where the travel covers about 36 dB, it is below 0.0004 dB. A plain snap would trap the cap, because a change smaller than the tolerance would always be pulled back. I therefore snap only when the change itself is larger than the tolerance. The clamp stays last, so the result remains on the travel, and a NaN change fails the comparison and still ends at 0.

A test should pin down that the sequence above ends at exactly 0.5, and that steps cancelling in a shifted window end at the place open gave. It should also check that a change of 0.000005 from 0.5 still moves the cap, and that a step landing well away from the base's place, such as 0.25 from 0.5, still gives 0.75.

@@ -15,6 +15,15 @@
 // How far past the window's ends a value still counts as inside it.
 constexpr double kFineWindowTolerance = 0.000001;
 constexpr float kMiddle = 0.5f;
+// How near the base's place, as a fraction of the travel, a step lands on it.
+constexpr float kBaseTolerance = 0.00001f;
+
+// The place where the effective value is the base: the middle, or higher in a
+// window shifted down.
+float basePlace(float scale, float ratio)
+{
+    return (1.0f - std::log(scale) / std::log(ratio)) * 0.5f;
+}
 
 } // namespace
 
@@ -35,7 +44,7 @@
         // The window's top would pass the top gain: shift it down, keeping
         // the effective value at the base.
         scale = 1.0f / (cube * ratio);
-        place = (1.0f - std::log(scale) / std::log(ratio)) * 0.5f;
+        place = basePlace(scale, ratio);
     }
     span.store(ratio, relaxed);
     shift.store(scale, relaxed);
@@ -79,7 +88,13 @@
 
 void FineWindow::move(float change)
 {
-    fine.store(clampUnit(fine.load(relaxed) + change), relaxed);
+    float place = fine.load(relaxed) + change;
+    const float home = basePlace(shift.load(relaxed), span.load(relaxed));
+    // Rounding must not keep a step beside the base's place; a change within
+    // the tolerance is left alone, so that it can still leave that place.
+    if (std::fabs(change) > kBaseTolerance && std::fabs(place - home) <= kBaseTolerance)
+        place = home;
+    fine.store(clampUnit(place), relaxed);
 }
 
 void FineWindow::centre()
